The range damage tests should say so when their own setup goes wrong. Today a scratch directory that cannot be made, a file that cannot be written, a work folder that cannot be made or copied, or a sorvek that never starts is either ignored or surfaces later as though sorvek-range had misbehaved. Some failed checks also omit what is needed to read them: the expected message, the files left behind, a run's standard error, where one option ends and the next begins. Failures should name the real cause and show that detail. Every existing check must stay as strict as it is.

These tests prepare a directory by hand, run a program in it and compare what comes out. The preparation itself is hardly checked. A temporary `std::ofstream` is opened, written and destroyed in a single statement, so a failed open or a full disk leaves no trace. The next thing to fail is a comparison about sorvek-range, and whoever reads it starts looking in the wrong program.

The scratch directory is the worst case. `scratch_directory` keeps an empty path when `mkdtemp` fails, and its `file()` puts a slash between that path and the name. With an empty path, `dir.file("commands")` is therefore `/commands`, so the options test tries to write into the root directory. After that, `run_executable` cannot change into an empty directory name and the child exits with 127. The visible symptom is a wrong exit status, and nothing says that the directory was never there.

I want one small predicate, `was_made`, that each test asserts right after it declares a `scratch_directory`. Making the constructor throw would be an alternative, but that class lives in a shared header and other tests probably rely on it as it is. A predicate that returns `::testing::AssertionResult` keeps the decision here and lets the failure explain itself.

For writing I add `write_file`, which opens the file, writes the text, closes it explicitly and only then looks at the stream. The explicit close matters, because a short text stays in the buffer until then and a write error would otherwise show up only in the destructor, where nobody looks. The failure says whether opening or writing failed, names the full path and adds the system's reason from `errno`. I clear `errno` first so that an older error is not reported by mistake.

Making the work folder and copying the searched directory use the throwing overloads of `std::filesystem`. An exception does carry a message, but it unwinds through the `SCOPED_TRACE` object, so the report loses the name of the case being prepared. The overloads taking a `std::error_code` let me assert in place, with the trace still active and the reason in the message.

The test for a refused `SORVEK_PATH` has a more subtle problem. It first runs sorvek alone and takes any nonzero `single.exit_status` as a refusal. However, `run_executable` gives 127 when the program cannot start and -1 when it does not exit normally. Neither of these says anything about the path.

Take a `single` run that ends with 127 because the binary cannot be executed. At present it enters the refusal branch, where sorvek-range must exit with 1 and print sorvek's empty standard error followed by its own line about the refused path. That comparison either fails for a confusing reason or, if sorvek-range treats any failure of sorvek as a refusal, could even pass. With an assertion on 127 and -1 before `run_range` is called, the test stops there and says that the program could not be started. A refusal with an ordinary nonzero status, such as 1, still reaches the same branch and the same checks.

The torn-log test has two assumptions that can break badly. It takes `first.output.substr(searching.size())` without checking that the output begins with `searching`. If the output is shorter, `substr` throws; if it is just as long but different, `results` becomes an arbitrary tail and each later comparison fails over it. I assert the prefix first and print both the expected line and the whole run. The later comparisons already expect outputs that begin with `searching`, so this asks for nothing new of sorvek-range.

The other assumption is in the case that garbles an exit status. It passes the result of `line.find("\t0\t0\t")` straight to `replace`, and when the pattern is absent the position is `npos` and `replace` throws. I guard the replacement, and in the loop I compare the damaged log with the intact one before writing it. A fault that changes nothing is then reported as exactly that, for whichever case it happens in, including any added later. The guard alone would not do, since it would hide the problem until the chunk counts disagree.

To tell how a run ended in one consistent way, I add `how_it_ended`, which returns the status in words together with both output streams. It replaces the bare `first.error_output`, serves the prefix check and the `single` check, and is attached to the exit status of the third run. The third run's standard error is currently neither compared nor printed, so a failure there gives only a number. I attach it to the message and do not add a comparison, because nothing in that test states what a fully resumed run may write there. The check on four log lines also gains the log itself, since `read` returns an empty string for a missing file and a count of 0 explains little.

The options test needs two improvements to its messages. The trace joins the options with spaces, so the single option `touch x` and the two options `touch` and `x` both come out as `touch x ` and the cases cannot be told apart. With each option in single quotes they read `'touch x' ` and `'touch' 'x' `. In addition, the check on the end of standard error prints only what was received, and `ends_with` gives no more than false, so I print the expected ending beside it.

In the `SORVEK_PATH` test, `std::filesystem::is_empty` reports only that the directory is not empty. Comparing `contents(dir)` with an empty list checks the same thing, because the recursive listing has an entry for everything directly in the directory. On failure it names the files and shows their content. The pair-of-strings vector type would then be spelled out once more, so I give it the name `file_list` and use that in `contents` and in the options test as well.

I use the `ASSERT_` forms for preparation, because continuing without a directory or a file only produces secondary failures. The existing `EXPECT_` checks on sorvek-range keep their form and their expected values, so one wrong result still does not hide the others.

Two headers are needed: `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`. The code already uses `ends_with`, so `starts_with` asks for no newer language version. What has to hold afterwards is that a healthy setup passes with every earlier expectation in force, and that a broken setup fails at the step that broke.

@@ -11,18 +11,60 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorvek::test_support {
 namespace {
 
+// Whether the scratch directory was made. When it was not, its path is
+// empty: file() then names files in the root directory, and no program can
+// start in it.
+::testing::AssertionResult was_made(const scratch_directory& dir) {
+  if (!dir.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no scratch directory could be made";
+}
+
+// Writes text as the whole content of the named file in the directory; a
+// failure tells which step failed, on which file and why.
+::testing::AssertionResult write_file(const scratch_directory& dir, const std::string& name,
+                                      const std::string& text) {
+  errno = 0;
+  std::ofstream out(dir.file(name));
+  const bool opened = out.is_open();
+  out << text;
+  out.close();  // a short text is written only here
+  if (out) return ::testing::AssertionSuccess();
+  const std::string reason = std::generic_category().message(errno);
+  return ::testing::AssertionFailure() << "cannot " << (opened ? "write " : "open ")
+                                       << dir.file(name) << ": " << reason;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string how_it_ended(const program_result& result) {
+  std::string text;
+  if (result.exit_status == -1) {
+    text = "the program did not exit normally";
+  } else if (result.exit_status == 127) {
+    text = "the program, or one it runs, could not be started (exit status 127)";
+  } else {
+    text = "the program exited with status " + std::to_string(result.exit_status);
+  }
+  return text + "\nstandard output:\n" + result.output + "\nstandard error:\n" +
+         result.error_output;
+}
+
+// Names of files, each with its content.
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
 // The names of the files under the directory, each with its content.
-std::vector<std::pair<std::string, std::string>> contents(const scratch_directory& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+file_list contents(const scratch_directory& dir) {
+  file_list files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     const std::string name = entry.path().string().substr(dir.path().size() + 1);
     files.emplace_back(name, entry.is_directory() ? "" : dir.read(name));
@@ -52,8 +94,11 @@
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_directory dir;
-    std::filesystem::create_directories(dir.file(folder));
-    std::ofstream(dir.file(folder + "/chunks")) << c.list;
+    ASSERT_TRUE(was_made(dir));
+    std::error_code failed;
+    std::filesystem::create_directories(dir.file(folder), failed);
+    ASSERT_FALSE(failed) << "cannot make " << dir.file(folder) << ": " << failed.message();
+    ASSERT_TRUE(write_file(dir, folder + "/chunks", c.list));
     const auto before = contents(dir);
     const program_result result = run_range({"0", "2097152", "640"}, dir.path());
     EXPECT_EQ(result.exit_status, 1);
@@ -82,7 +127,9 @@
       {"a middle line's exit status garbled",
        [](const auto& l) {
          std::string line = l[2];
-         line.replace(line.find("\t0\t0\t"), 5, "\tx\t0\t");
+         // Without the pattern the line stays whole, which the loop reports.
+         const std::size_t status = line.find("\t0\t0\t");
+         if (status != std::string::npos) line.replace(status, 5, "\tx\t0\t");
          return l[0] + l[1] + line + l[3];
        }},
       {"a torn line glued to a middle one", [](const auto& l) { return l[0] + l[1] + "3\t:\t17" + l[2] + l[3]; }},
@@ -90,19 +137,30 @@
   };
   // One run of the three chunks, whose directory each case copies and tears.
   scratch_directory searched;
+  ASSERT_TRUE(was_made(searched));
   const program_result first = run_range(args, searched.path());
-  ASSERT_EQ(first.exit_status, 0) << first.error_output;
+  ASSERT_EQ(first.exit_status, 0) << how_it_ended(first);
   std::vector<std::string> lines;
-  std::istringstream log(searched.read(folder + "/joblog"));
+  const std::string whole_log = searched.read(folder + "/joblog");
+  std::istringstream log(whole_log);
   for (std::string line; std::getline(log, line);) lines.push_back(line + "\n");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << folder << "/joblog is missing or holds:\n" << whole_log;
   const std::string searching = searching_line("1", "1572863", "640", 3);
+  ASSERT_TRUE(first.output.starts_with(searching))
+      << "the first run should begin with:\n" << searching << "but " << how_it_ended(first);
   const std::string results = first.output.substr(searching.size());
   for (const tear_case& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_directory dir;
-    std::filesystem::copy(searched.path(), dir.path(), std::filesystem::copy_options::recursive);
-    std::ofstream(dir.file(folder + "/joblog"), std::ios::trunc) << c.tear(lines);
+    ASSERT_TRUE(was_made(dir));
+    std::error_code failed;
+    std::filesystem::copy(searched.path(), dir.path(), std::filesystem::copy_options::recursive,
+                          failed);
+    ASSERT_FALSE(failed) << "cannot copy " << searched.path() << " to " << dir.path() << ": "
+                         << failed.message();
+    const std::string torn = c.tear(lines);
+    ASSERT_NE(torn, whole_log) << "this fault leaves the job log as it was";
+    ASSERT_TRUE(write_file(dir, folder + "/joblog", torn));
 
     const program_result again = run_range(args, dir.path());
     EXPECT_EQ(again.output, searching + "2 of 3 chunks already searched.\n" + results);
@@ -110,7 +168,7 @@
     EXPECT_EQ(again.exit_status, 0);
     const program_result third = run_range(args, dir.path());
     EXPECT_EQ(third.output, searching + "3 of 3 chunks already searched.\n" + results);
-    EXPECT_EQ(third.exit_status, 0);
+    EXPECT_EQ(third.exit_status, 0) << how_it_ended(third);
   }
 }
 
@@ -146,17 +204,21 @@
   };
   for (const option_case& c : cases) {
     std::string options;
-    for (const std::string& o : c.options) options += o + " ";
-    SCOPED_TRACE(options);
-    scratch_directory dir;
-    std::ofstream(dir.file("commands")) << "touch y\n";
+    // Each in quotes: one option "touch x" is not the two "touch" and "x".
+    for (const std::string& o : c.options) options += "'" + o + "' ";
+    SCOPED_TRACE("options after n: " + options);
+    scratch_directory dir;
+    ASSERT_TRUE(was_made(dir));
+    ASSERT_TRUE(write_file(dir, "commands", "touch y\n"));
     std::vector<std::string> args = {"1", "100000", "640"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const program_result result = run_range(args, dir.path());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, "");
-    EXPECT_TRUE(result.error_output.ends_with(c.message)) << result.error_output;
-    const std::vector<std::pair<std::string, std::string>> only_the_list = {{"commands", "touch y\n"}};
+    EXPECT_TRUE(result.error_output.ends_with(c.message))
+        << "standard error should end with:\n" << c.message
+        << "but it is:\n" << result.error_output;
+    const file_list only_the_list = {{"commands", "touch y\n"}};
     EXPECT_EQ(contents(dir), only_the_list) << "a refused option ran something";
   }
 }
@@ -166,16 +228,21 @@
   for (const std::string path : {"bogus", "Portable", "portable", ""}) {
     SCOPED_TRACE("SORVEK_PATH=" + path);
     scratch_directory dir;
+    ASSERT_TRUE(was_made(dir));
     const std::string setting = "SORVEK_PATH=" + path;
     const program_result single =
         run_executable(SORVEK_BINARY, range, dir.path(), {setting});
+    // A sorvek that cannot start (127) or does not exit normally (-1) has
+    // not refused the path, and tells nothing about it.
+    ASSERT_FALSE(single.exit_status == 127 || single.exit_status == -1)
+        << "sorvek by itself: " << how_it_ended(single);
     const program_result result = run_range(range, dir.path(), {setting, one_block_chunks[0]});
     if (single.exit_status != 0) {
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.output, "");
       EXPECT_EQ(result.error_output, single.error_output + "sorvek-range: sorvek refuses this "
                                      "SORVEK_PATH; nothing was searched.\n");
-      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+      EXPECT_EQ(contents(dir), file_list{}) << "a refused SORVEK_PATH left something behind";
     } else {
       // A path sorvek takes: the run is one without it.
       EXPECT_EQ(result.exit_status, 0) << result.error_output;
